When the daemon runs as a Windows service, `sendStdStreamsTo` gives it a working standard output and error, but standard input stays as the service manager left it: `stdin` sits on descriptor -2 and the input handle is never set. A child process that inherits the standard handles therefore gets no usable input. In a process without standard input, the same call should also supply an empty one that reads as end of file, and it should return an error if that cannot be done. A process that already has a standard input must keep it.

`sendStdStreamsTo` walks over two streams, `stdout` on descriptor 1 and `stderr` on descriptor 2. For each one it duplicates the file's descriptor onto the target, repairs the stream's `_file` if it points elsewhere, turns buffering off and calls `SetStdHandle`. The comment in the loop says why the repair exists: a process started without standard handles, such as a service, has its streams on descriptor -2. That is just as true of `stdin`, yet nothing in this function touches `stdin` or `STD_INPUT_HANDLE`.

The consequence falls mostly on child processes. The service ends up with two good handles and an input handle that is probably null. A child started with inherited standard handles receives that same set, and a tool that examines or reads its input at startup may then fail in a way that is hard to trace. `runningAsWindowsService` and this function both serve the service process, so this is the natural place to complete the set.

The right content for the missing input is the null device, because a service has nobody typing into it and an immediate end of file is the honest answer. Passing the log file as input as well would be wrong, since a child could then read the log or fail on a handle opened only for writing. The null device should be used only when `_fileno(stdin)` is negative. A daemon started from a console or with a pipe has a real descriptor there, and replacing it would take away input that somebody may have supplied on purpose.

The steps for input are the ones the loop already performs: `_dup2`, the `_file` repair, then `SetStdHandle`. I move them into `attachStream`, which takes the source descriptor and a small `StdStream` record, so the -2 workaround lives in one place. The record replaces the tuple in the loop, and `<tuple>` is then no longer needed. `setvbuf` stays in the loop because only the output streams need to be unbuffered. It now runs after `SetStdHandle` instead of before it, which makes no difference because the two calls do not depend on each other.

Take a service whose log file is on descriptor 3. Today the call leaves `stdout` on 1 and `stderr` on 2, both writing to the log, while `_fileno(stdin)` is still -2. With the change the output streams end up the same. Then `NUL` opens on, say, descriptor 4, is duplicated onto 0, `stdin->_file` becomes 0, the input handle refers to descriptor 0, and descriptor 4 is closed. For a foreground run with `stdin` on descriptor 0, `attachNullInput` returns at its first line, so that process behaves as it does now.

Descriptor 0 needs some care. If the runtime treats it as free when there is no standard input, the caller's own log file may have been opened on it. Duplicating the null device onto 0 would then redirect the caller's `FILE` away from the log. So `attachNullInput` receives the file's descriptor, and when that is 0 it leaves the null device on the descriptor where it opened and points `stdin` there. The opposite case is `NUL` itself opening on 0. Source and target are then equal, `_dup2` has nothing to move, and the descriptor must stay open, which is why `_close` runs only when the two differ.

If the null device cannot be opened, the call returns an error that names standard input and carries the `errno` text. I prefer that to silently carrying on, because the existing `_dup2` failure is reported in the same way. The service branch returns this function's result directly, so the failure reaches its caller there. Input is handled last, so by that point both output streams already write to the log, and anything printed about the failure can land in it. The text of the existing `_dup2` error stays as it is.

Calling the function twice is harmless for input. After the first call `_fileno(stdin)` is 0 or another valid descriptor, so the second call leaves it alone. The signature does not change, and the declared promise about standard output and error still holds, so callers need no adjustment.

A test should run inside a process started without standard handles, call `sendStdStreamsTo`, and check that `_fileno(stdin)` is not negative, that reading from `stdin` gives end of file at once, and that `GetStdHandle(STD_INPUT_HANDLE)` returns a usable handle. A second case should start with `stdin` on a pipe holding a few bytes and check that those bytes can still be read after the call. The case of a log file on descriptor 0 deserves a check too: text written through the caller's `FILE` afterwards must still arrive in the log.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
-#include <tuple>
 
 #include "base/format.h"
 #include "platform/windows/windows_host.h"
@@ -41,6 +40,38 @@
   return true;
 }
 
+// A standard stream, the descriptor it is to use and its handle's id.
+struct StdStream {
+  std::FILE* stream;
+  int target;
+  DWORD handleId;
+};
+
+// Puts what fd has open on to.target, for the stream and for the handle child processes inherit.
+Status attachStream(int fd, const StdStream& to) {
+  if (_dup2(fd, to.target) != 0) {
+    return Fail(Format("attach the standard streams: dup2 %d onto %d: %s", fd, to.target, std::strerror(errno)));
+  }
+  // A process started without standard handles (a service) has its streams on descriptor
+  // -2, which msvcrt will not reopen; point them at the descriptor just made.
+  if (_fileno(to.stream) != to.target) to.stream->_file = to.target;
+  SetStdHandle(to.handleId, reinterpret_cast<HANDLE>(_get_osfhandle(to.target)));
+  return {};
+}
+
+// Gives a process without standard input the null device; one that has an input keeps it.
+// fileFd is the descriptor of the caller's file, which must stay as it is.
+Status attachNullInput(int fileFd) {
+  if (_fileno(stdin) >= 0) return {};
+  const int nullFd = _wopen(L"NUL", _O_RDONLY);
+  if (nullFd < 0) return Fail(Format("open the null device as standard input: %s", std::strerror(errno)));
+  // The caller's file may have been opened on descriptor 0; the null device then stays where it is.
+  const int target = fileFd == 0 ? nullFd : 0;
+  Status attached = attachStream(nullFd, {stdin, target, STD_INPUT_HANDLE});
+  if (nullFd != target) _close(nullFd);
+  return attached;
+}
+
 }  // namespace
 
 Result<bool> runningAsWindowsService() {
@@ -60,22 +91,18 @@
   return named && equalNoCase(std::wstring_view(path, len), manager);
 }
 
+// Also fills in a missing standard input, so that child processes inherit three usable handles.
 Status sendStdStreamsTo(std::FILE* file) {
   std::fflush(stdout);
   std::fflush(stderr);
   const int fd = _fileno(file);
-  for (auto [stream, target, handleId] :
-       {std::tuple{stdout, 1, STD_OUTPUT_HANDLE}, std::tuple{stderr, 2, STD_ERROR_HANDLE}}) {
-    if (_dup2(fd, target) != 0) {
-      return Fail(Format("attach the standard streams: dup2 %d onto %d: %s", fd, target, std::strerror(errno)));
-    }
-    // A process started without standard handles (a service) has its streams on descriptor
-    // -2, which msvcrt will not reopen; point them at the descriptor just made.
-    if (_fileno(stream) != target) stream->_file = target;
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    SetStdHandle(handleId, reinterpret_cast<HANDLE>(_get_osfhandle(target)));
+  for (const StdStream& to :
+       {StdStream{stdout, 1, STD_OUTPUT_HANDLE}, StdStream{stderr, 2, STD_ERROR_HANDLE}}) {
+    if (auto attached = attachStream(fd, to); !attached) return attached;
+    std::setvbuf(to.stream, nullptr, _IONBF, 0);
   }
-  return {};
+  // Last, so that the output already goes to file when this fails.
+  return attachNullInput(fd);
 }
 
 }  // namespace tavrin::platform
